install_bench times every installation it makes, including the first, which may pay for cold caches. With few repeats that skews the median. Add a `--warmup N` option for untimed installations beforehand, still checked for soundness. Without it, the benchmark should behave as today.

The loop in `main` calls `install_once` `repeat` times and pushes each `last.seconds` into `times`, from which the best and the median are taken. The first run has no special status, although it probably has extra costs: the installer file may not be in the page cache yet, and the process touches its buffers for the first time. With `--repeat 1` that run is the median, and with `--repeat 2` the index `times.size() / 2` is 1, so the slower of the two is reported.

I want the warm-up to be an explicit option with a default of 0, because always dropping the first sample would change what existing invocations measure. Running the program once beforehand warms the page cache but not the new process, so the warm-up belongs inside the same loop. I let `r` start at `-warmup` and keep the bound `r < repeat`; a run is timed when `r >= 0`. This avoids the sum `warmup + repeat`, which could overflow for absurd arguments, and `--repeat` still means the number of timed runs.

Warm-up runs must still count towards `sound`, since an installation that reports damage is a failure whether or not its time is kept. The value is clamped with `std::max(0, ...)`, so a negative or non-numeric argument means no warm-up. A trailing `--warmup` without a number falls through to `installer`, just as `--repeat` does, and ends in the usage message because it does not start with `/`. Peak memory is read for the whole process, so it covers the warm-up too, and the header comment should say so.

Today `--warmup 1 --repeat 3 /tmp/setup` silently treats `--warmup` and then `1` as the installer until `/tmp/setup` replaces them, and makes three timed installations. With the option, `r` runs from -1 to 2: four installations, three entries in `times`. With only `--repeat 3`, `r` runs from 0 to 2 as before. A check should pin down both counts, and that an unsound warm-up run still gives exit status 1.

@@ -4,7 +4,10 @@
 // under $TMPDIR), so the time covers decoding, CRC-16, writing and stamping, exactly as the
 // stub does them; only the terminal is left out.
 //
-// Usage: install_bench [--repeat N] INSTALLER
+// Usage: install_bench [--repeat N] [--warmup N] INSTALLER
+//   --repeat N  timed installations (5 by default, at least 1)
+//   --warmup N  installations made before the timed ones (0 by default): checked like the
+//               others and part of the peak memory, but left out of the best and the median
 // Prints one line: entries, bytes installed, best and median seconds, MB/s of output at the
 // median, and the process's peak resident memory. Exit status 1 when a run reports damage or
 // does not end on the scripted keys; the caller compares the files and bytes with the corpus.
@@ -72,15 +75,19 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    int warmup = 0;
     const char* installer = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++i]));
         else
             installer = argv[i];
     }
     if (!installer || installer[0] != '/') {
-        std::fprintf(stderr, "usage: install_bench [--repeat N] /ABSOLUTE/INSTALLER\n");
+        std::fprintf(stderr,
+                     "usage: install_bench [--repeat N] [--warmup N] /ABSOLUTE/INSTALLER\n");
         return 2;
     }
     double_set_failure_hook([](const char* message) {
@@ -92,10 +99,12 @@
     std::vector<double> times;
     bool sound = true;
     RunResult last{};
-    for (int r = 0; r < repeat; ++r) {
+    // The warm-up runs have negative numbers; an unsound one fails the benchmark all the same.
+    for (int r = -warmup; r < repeat; ++r) {
         last = install_once(installer, shipped.data());
         sound = sound && last.sound;
-        times.push_back(last.seconds);
+        if (r >= 0)
+            times.push_back(last.seconds);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
